The strings that cross the web server interface leak when an exception interrupts a call. If copying a program's response, command data or display output fails for lack of memory, or if the web server call itself throws, the strings already held are never freed. Responses can be large and the web process lives long, so memory lost exactly when it is short makes recovery harder. The strings must be freed however `ProcessExchange`, `Exchange` and `DisplayData` end. Result codes, returned texts and the exceptions that reach the caller stay as they are.

The strings of the web server interface are `BSTR` values, raw pointers, and the ownership of an output string passes to the caller. The present code frees them with explicit `SysFreeString` calls placed after the work is done. That is correct as long as each statement before the free returns normally. Nothing in these functions handles the other case, in which one of those statements throws.

The clearest spot is `Take`. It builds a `std::string` with `NarrowChars(text)` and only then calls `SysFreeString(text)`. `NarrowChars` returns a `std::string` by value, so it has to allocate for any text of some length, and that allocation can throw `std::bad_alloc`. When it does, the line with the free is skipped and `text` has no owner left.

`Exchange` makes this worse, because it holds several strings at once. The statement that fills `answer` and `commands` calls `Take(out)` first and `Take(data)` second. If the first call throws, both `out` and `data` are lost; if the second throws, `data` is lost. The request string `in` is freed just after `ProcessXMLExchange` returns, so it leaks only if that call itself throws. In the session host that call packs its arguments into vectors and waits for a reply frame, so it can probably throw under memory pressure too. `ProcessExchange` and `DisplayData` have the same shape with fewer strings.

Take a concrete case: a program answers with a response of 5,000,000 bytes and command data of 200 bytes, and the allocation for the copy of the response fails. Under the present lines the exception leaves `Take(out)` before its `SysFreeString`, and `Take(data)` never runs, so 5,000,200 bytes of text stay allocated for the life of the process. With the new lines the same exception unwinds `Exchange`, the destructors of `data`, `out` and `in` run, and all of that memory goes back before the caller sees the exception.

Now the ordinary case: the call answers `S_OK` with the response `OK`, no command data and a disposition of 1. Today `answer` becomes `OK`, `commands` comes from a null `BSTR`, and `how` is 1. The new code passes the same pointers to the same `NarrowChars` and assigns the same three values. The only difference is when the strings are freed, and a caller cannot observe that through the results.

The fix I want is ownership by object. A small class, `OwnedBstr`, in the file's anonymous namespace holds one `BSTR` and frees it in its destructor. It offers the pointer for an input argument, the slot for an output argument, and the copy as a `std::string`. Copying the object is deleted, since two owners of one string would free it twice. It has to stand near the top of the file, because `ProcessExchange` needs it and comes before the place where `Take` is defined now. `Take` then has no users left and goes away.

Other routes are less attractive. A `try` block in each function would repeat the frees on two paths, and the next string someone adds could miss one of them. Guarding only the inside of `Take` would still lose `data` when `Take(out)` throws, because at that moment `data` is a bare pointer in the calling function. `std::unique_ptr` with a custom deleter would own the string, but it has no plain way to give its slot to an output parameter, so each call would still pass through a raw local first.

I also consider catching the exception and answering `E_OUTOFMEMORY`. That changes what a caller sees, and callers give meaning to failure codes: the session's sweep distinguishes `E_PENDING`, `E_ABORT` and any other failure, which it takes as a host that is gone. Reporting a failed local copy as a failed exchange deserves its own decision. So the exception still propagates as it does now, and whether a handler further up catches it still has to be checked. If none does, the process ends and the leak is moot; if one does, this fix is what lets the process carry on cleanly.

A few details need care. `SysFreeString` already receives null today, for instance when there is no request, so a destructor that frees an empty object asks for nothing new. `Put` does not release a string that is already held, unlike the method of that name on `ComPtr`, so its comment says that it is for an object that holds nothing yet, and each output object here is used that way exactly once. In `ProcessExchange` the result can be returned directly, because the return value is computed before the locals are destroyed.

There is one small cost. The strings now live until the function returns, so the request text and the response text are still allocated while the copies are made, where today `in` is freed before the copying begins. That raises the peak briefly for a large request. I accept it, because releasing early would need another method and more to get wrong. I keep both copies ahead of the first assignment in `Exchange`, so a throw still leaves the caller's outputs untouched, and a comment now says so.

A test should use a web server object that counts the strings it hands out, or run under a leak checker. One case lets `ProcessXMLExchange` fill both output strings and then throw, and checks that the exception arrives and nothing is left allocated; `GetDisplayData` deserves the same case. Another returns `E_PENDING` with a response and a disposition set, and checks that both still reach the caller, because the outputs are filled on failure as well.

@@ -2,13 +2,37 @@
  * Adapts one service program's session host to the calls a web session makes on its runtime.
  * Counted pointers to the host's interfaces keep it alive until Release drops them, after which
  * the calls below answer E_POINTER. Exchanges, display output and tallies go through the web
- * server interface, and the strings it hands back are copied and freed here.
+ * server interface. The strings it hands back are copied here and freed however the call ends,
+ * an exception included.
  */
 #include "web/handler/session_host_runtime.h"
 
 #include "web/handler/handler_utilities.h"
 
 namespace zep::web {
+
+namespace {
+// Owns one string that crosses the web server interface and frees it when the scope is left, by a
+// return or by an exception.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  // Takes over a string the caller owns; null is the empty string.
+  explicit OwnedBstr(platform::BSTR adopted) : text_(adopted) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { platform::SysFreeString(text_); }
+
+  platform::BSTR Get() const { return text_; }
+  // The slot for an [out] string; only for an object that holds nothing yet.
+  platform::BSTR* Put() { return &text_; }
+  // A copy of the text; the string stays owned here.
+  std::string Bytes() const { return NarrowChars(text_); }
+
+ private:
+  platform::BSTR text_ = nullptr;
+};
+}  // namespace
 
 // The caller's reference passes to the first pointer. The other two each adopt a reference added
 // just before, so three are held in all.
@@ -34,33 +58,23 @@
 
 HRESULT SessionHostRuntime::ProcessExchange(int32_t function) {
   if (!web_) return platform::E_POINTER;
-  platform::BSTR response = nullptr, commandData = nullptr;
+  OwnedBstr response, commandData;
   int32_t disposition = 0;
-  HRESULT hr = web_->ProcessXMLExchange(function, 0, nullptr, &response, &commandData, &disposition);
-  platform::SysFreeString(response);
-  platform::SysFreeString(commandData);
-  return hr;
+  return web_->ProcessXMLExchange(function, 0, nullptr, response.Put(), commandData.Put(), &disposition);
 }
-
-namespace {
-std::string Take(platform::BSTR text) {
-  std::string bytes = NarrowChars(text);
-  platform::SysFreeString(text);
-  return bytes;
-}
-}  // namespace
 
 // The three output pointers may each be null. They are filled even when the call fails, so the
 // result code must be checked first.
 HRESULT SessionHostRuntime::Exchange(int32_t function, int32_t waitMs, const std::string* request,
                                      std::string* response, std::string* commandData, int32_t* disposition) {
   if (!web_) return platform::E_POINTER;
-  platform::BSTR in = request ? WidenBytes(*request) : nullptr;
-  platform::BSTR out = nullptr, data = nullptr;
+  OwnedBstr in(request ? WidenBytes(*request) : nullptr);
+  OwnedBstr out, data;
   int32_t how = 0;
-  HRESULT hr = web_->ProcessXMLExchange(function, waitMs, in, &out, &data, &how);
-  platform::SysFreeString(in);
-  std::string answer = Take(out), commands = Take(data);
+  HRESULT hr = web_->ProcessXMLExchange(function, waitMs, in.Get(), out.Put(), data.Put(), &how);
+  // Both copies are made before the first output is written, so a copy that throws leaves the
+  // caller's values as they were.
+  std::string answer = out.Bytes(), commands = data.Bytes();
   if (response) *response = std::move(answer);
   if (commandData) *commandData = std::move(commands);
   if (disposition) *disposition = how;
@@ -69,9 +83,9 @@
 
 HRESULT SessionHostRuntime::DisplayData(std::string* lines) {
   if (!web_) return platform::E_POINTER;
-  platform::BSTR data = nullptr;
-  HRESULT hr = web_->GetDisplayData(&data);
-  *lines = Take(data);
+  OwnedBstr data;
+  HRESULT hr = web_->GetDisplayData(data.Put());
+  *lines = data.Bytes();
   return hr;
 }
 
